The VDMOS tests say little about the p-channel device. Its drain current is compared with the n-channel one only at a steady operating point, so an error common to both polarities goes unnoticed, and so does a p-channel error in the gate charging currents. The type-word test would also pass if the p-channel word did nothing, and two helpers ignore a refused type word.

Please check the saturation current against its formula in both polarities, check the mirror during a gate transient, and make sure p-channel cases really run on a p-channel model.

The p-channel coverage in this file rests on three things: a mirror test that compares drain currents, a type-word test, and the verifier runs in both polarities. Each one is weaker than it looks, and the weaknesses have a common root. The channel type is set by hand in three places, and nothing confirms that it takes effect.

In `build`, the type flag goes through `CKTsetModelParmByKeyword` and the returned code is dropped, while the very next loop returns any error from `setModel`. `verify` does the same: a refused model parameter is reported by name, but a refused type word is not. If `vdmosp` were refused there, the model would keep whatever type it starts with, probably n-channel, and would still receive a negated threshold and negated bias. The verifier compares stamps with differences of the device's own currents, so it could well find that wrong device consistent with itself and report nothing.

The type-word test has a similar hole. It sets `vdmosp`, checks only that the call returns `OK`, then sets `vdmos` to 1.0 and expects `type` to be 1. If the `vdmosp` flag were accepted but had no effect, `type` would probably already be 1 from the default and the test would pass. It therefore does not show that the real-valued word changed anything. Reading `type` after each flag word closes that hole.

The mirror test is sound as far as it goes: it builds an n-channel and a p-channel device and expects opposite drain-source currents to within 1e-6 relative. It has no absolute reference, though. Suppose the load code lost the factor one half in saturation. Both devices would then carry twice the current, `idn` and its mirror would still cancel, and the test would pass. A reference value that does not come from the device under test is needed in both polarities.

The reference is already known to this suite, because the default card's current is checked as kp (vgs - vto)^2 / 2 with a small subthreshold smoothing of the overdrive. I use the same law at three overdrives, 0.5, 1 and 2 V, for each type, with vds at 10 V so that the channel is saturated. I pass `vto`, `kp` and `ksubthres` explicitly, so the expectation does not lean on the defaults for those three parameters.

The numbers show what each overdrive contributes. At 2 V the smoothing term is 0.1 ln(1 + e^-20), which is far below the tolerance, so the expected current is 70 A and the case pins the square law and kp. At 0.5 V the term is 0.1 ln(1 + e^-5), about 0.00067 V. The plain square law gives 4.375 A there, while the smoothed one gives about 4.3868 A. That difference is far larger than the 1e-6 relative tolerance, so this case pins the smoothing as well.

The sign needs care. The value read is the branch current of the drain source, which is positive when current enters its positive terminal. An n-channel device that is on draws current out of that terminal, so the expectation is minus `id` for type 1 and plus `id` for type -1. At an overdrive of 2 V that means -70 A and +70 A. A polarity mistake then shows up as a wrong sign and not merely as a failed comparison between two devices.

The steady-state mirror also says nothing about the capacitive currents. At an operating point the gate source carries essentially no charging current, so a polarity mistake in the gate charges would stay hidden. The new transient case starts from the operating point at a vgs of 4 V, moves the gate source to 4.2 V, and runs to 1e-7 s in steps of 1e-8 s. It records the gate and drain source currents at each accepted point for both devices and compares them point by point.

I keep the gate step small on purpose. The step size is fixed, so a full swing from off to on would depend more on Newton limiting and iteration limits than on the mirror property. The step of 0.2 V in 1e-8 s is still large enough to matter: even a gate capacitance of 20 pF would draw 0.4 mA on the first step. The test also requires a peak gate current above 1e-6 A, so it cannot pass by comparing zeros with zeros.

The comparison in the transient case uses a relative tolerance of 1e-6 plus an absolute floor of 1e-9 A. Once the gate has settled, its current falls towards rounding noise, and a purely relative bound would then compare noise with noise. For currents of milliamperes and above the relative part is at least as large as the floor, so the check stays tight where the signal is. The two runs must also give the same number of points, because comparing sequences of different length would make no sense.

To build all of this safely I put the flag word behind one small helper, `setType`, which takes 1 or -1 and returns the engine's code. `build` passes that code on to its caller, and `verify` turns it into a text like its other failures. Checking the return value at each of the existing call sites would also work, but it would leave the same flag set-up repeated three times, and the next test could forget the check again.

`build` now takes the type as a number and does the mirroring itself: vgs, vds and the threshold are given as for the n-channel device and are multiplied by the type. The mirror test presently copies its card and overwrites `pc[0]`, which works only while `vto` is the first entry. With the mirroring inside `build`, that dependence on order disappears, and one card serves both the steady and the transient mirror tests. The type defaults to 1, so calls that pass only voltages and a card still build an n-channel device from the same values.

One trap remains for later cases. The threshold is negated only when the card names `vto`; a p-channel build that omits it gets whatever default the model applies for that type. Every p-channel build here names the threshold, so nothing depends on that today. `verify` already negates only a given `vto`, and I keep the two helpers alike in this respect.

In the verifier test the biases and cards stay as they are; only the polarity argument changes from a boolean to the type that the loop already holds. The mirror test keeps its three drain voltages, 10, 0.3 and -0.5 V, and its tolerance. The type-word test goes p, n, p and then back to n through the real-valued word, so each of those settings has to change `type` for the final check to mean something.

@@ -1,5 +1,6 @@
 // The VDMOS: the default card's drain current and gate-drain capacitance, the body diode in
-// reverse and self-heating through corvane; the p-channel mirror, the type word, a second
+// reverse and self-heating through corvane; the square law in both polarities, the p-channel
+// mirror at rest and through a gate step, the type words, a second
 // set-up of a thermal instance, grading coefficient 1, the safe-operating-area warnings, and
 // the device-model verifier over its cards in every region and both polarities.
 #include <gtest/gtest.h>
@@ -68,46 +69,95 @@
   GENinstance* vd = nullptr;
 };
 
-int build(Bench& b, double vgs, double vds, const Params& model, const char* typeFlag = "vdmosn") {
-  b.model = b.c.model("VDMOS", "vm");
+// Sets the channel type through its flag word: 1 n-channel, -1 p-channel.
+int setType(devkit::Circuit& c, GENmodel* m, int type) {
   IFvalue flag;
   flag.iValue = 1;
-  CKTsetModelParmByKeyword(typeFlag, &flag, b.c.ckt(), b.model->GENmodType, b.model);
+  return CKTsetModelParmByKeyword(type < 0 ? "vdmosp" : "vdmosn", &flag, c.ckt(), m->GENmodType, m);
+}
+
+// VGS, VDS and the card are those of the n-channel device; TYPE -1 builds its p-channel
+// mirror, with both voltages and the card's threshold negated.
+int build(Bench& b, double vgs, double vds, const Params& model, int type = 1) {
+  b.model = b.c.model("VDMOS", "vm");
+  if (int err = setType(b.c, b.model, type)) return err;
   for (const auto& [k, v] : model)
-    if (int err = b.c.setModel(b.model, k, v)) return err;
+    if (int err = b.c.setModel(b.model, k, k == "vto" ? type * v : v)) return err;
   b.vg = b.c.add("Vsource", "vg", {"g", "0"});
-  b.c.set(b.vg, "dc", vgs);
+  b.c.set(b.vg, "dc", type * vgs);
   b.vd = b.c.add("Vsource", "vd", {"d", "0"});
-  b.c.set(b.vd, "dc", vds);
+  b.c.set(b.vd, "dc", type * vds);
   b.m1 = b.c.add("VDMOS", "m1", {"d", "g", "0", "0", "0"}, b.model);
   int err = b.c.setup();
   return err ? err : b.c.op();
 }
 
+// In saturation the drain current is kp (vgs - vto)^2 / 2, where the subthreshold smoothing
+// adds ksubthres ln(1 + e^(-overdrive / ksubthres)) to the overdrive.
+TEST(Vdmos, SquareLawHoldsInBothPolarities) {
+  const double kp = 35, vto = 3, ksub = 0.1;
+  for (int type : {1, -1})
+    for (double over : {0.5, 1.0, 2.0}) {
+      Bench b;
+      ASSERT_EQ(build(b, vto + over, 10, {{"vto", vto}, {"kp", kp}, {"ksubthres", ksub}}, type), OK);
+      const double vgst = over + ksub * std::log1p(std::exp(-over / ksub));
+      const double id = kp * vgst * vgst / 2;
+      // An n-channel device draws its current out of vd, whose branch current is then negative.
+      EXPECT_NEAR(b.c.ask(b.vd, "i"), -type * id, 1e-6 * id) << "type " << type << ", overdrive " << over;
+    }
+}
+
+const Params kMirrorCard = {{"vto", 2},  {"kp", 5},   {"lambda", 0.01}, {"rd", 0.05},
+                            {"rs", 0.02}, {"rq", 0.1}, {"vq", 2},        {"theta", 0.1}};
+
 TEST(Vdmos, PChannelMirrorNegatesCurrents) {
-  const Params card = {{"vto", 2}, {"kp", 5}, {"lambda", 0.01}, {"rd", 0.05}, {"rs", 0.02}, {"rq", 0.1}, {"vq", 2},
-                       {"theta", 0.1}};
   for (double vds : {10.0, 0.3, -0.5}) {
     Bench n, p;
-    ASSERT_EQ(build(n, 4, vds, card), OK);
-    Params pc = card;
-    pc[0].second = -2;
-    ASSERT_EQ(build(p, -4, -vds, pc, "vdmosp"), OK);
+    ASSERT_EQ(build(n, 4, vds, kMirrorCard), OK);
+    ASSERT_EQ(build(p, 4, vds, kMirrorCard, -1), OK);
     const double idn = n.c.ask(n.vd, "i");
     EXPECT_GT(std::fabs(idn), 1e-3);
     EXPECT_NEAR(p.c.ask(p.vd, "i"), -idn, 1e-6 * std::fabs(idn)) << "at vds " << vds;
   }
 }
 
-// The plain type word is a real row: 1.0 selects the n-channel type.
+// A gate step adds the charging currents: the p-channel device mirrors the n-channel one at
+// every time point, at the gate as well as at the drain.
+TEST(Vdmos, PChannelMirrorHoldsThroughAGateStep) {
+  std::vector<double> ig[2], id[2];  // n-channel, p-channel
+  for (int k : {0, 1}) {
+    const int type = k ? -1 : 1;
+    Bench b;
+    ASSERT_EQ(build(b, 4, 10, kMirrorCard, type), OK);
+    ASSERT_EQ(b.c.set(b.vg, "dc", type * 4.2), OK);
+    const auto record = [&](double) {
+      ig[k].push_back(b.c.ask(b.vg, "i"));
+      id[k].push_back(b.c.ask(b.vd, "i"));
+    };
+    ASSERT_EQ(b.c.tran(1e-7, 1e-8, record), OK);
+  }
+  ASSERT_EQ(ig[1].size(), ig[0].size());
+  double peak = 0;
+  for (size_t i = 0; i < ig[0].size(); i++) {
+    peak = std::fmax(peak, std::fabs(ig[0][i]));
+    EXPECT_NEAR(ig[1][i], -ig[0][i], 1e-6 * std::fabs(ig[0][i]) + 1e-9) << "gate, point " << i;
+    EXPECT_NEAR(id[1][i], -id[0][i], 1e-6 * std::fabs(id[0][i]) + 1e-9) << "drain, point " << i;
+  }
+  EXPECT_GT(peak, 1e-6);  // the step did charge the gate
+}
+
+// The flag words switch the type both ways; the plain type word is a real row: 1.0 selects
+// the n-channel type.
 TEST(Vdmos, TypeWordIsReadAsAReal) {
   devkit::Circuit c;
   GENmodel* m = c.model("VDMOS", "vm");
-  IFvalue flag;
-  flag.iValue = 1;
-  ASSERT_EQ(CKTsetModelParmByKeyword("vdmosp", &flag, c.ckt(), m->GENmodType, m), OK);
+  const VDMOSmodel* vm = reinterpret_cast<VDMOSmodel*>(m);
+  for (int type : {-1, 1, -1}) {
+    ASSERT_EQ(setType(c, m, type), OK);
+    EXPECT_EQ(vm->type, type);
+  }
   ASSERT_EQ(c.setModel(m, "vdmos", 1.0), OK);
-  EXPECT_EQ(reinterpret_cast<VDMOSmodel*>(m)->type, 1);
+  EXPECT_EQ(vm->type, 1);
 }
 
 // A second set-up after unsetup makes the same nodes again, the thermal ones included.
@@ -177,14 +227,12 @@
   return s;
 }
 
-std::vector<std::string> verify(const std::map<std::string, double>& bias, bool pchan, const Params& model) {
+std::vector<std::string> verify(const std::map<std::string, double>& bias, int type, const Params& model) {
   devkit::Circuit c;
   GENmodel* m = c.model("VDMOS", "mod");
-  IFvalue flag;
-  flag.iValue = 1;
-  CKTsetModelParmByKeyword(pchan ? "vdmosp" : "vdmosn", &flag, c.ckt(), m->GENmodType, m);
+  if (int err = setType(c, m, type)) return {"channel type refused with code " + std::to_string(err)};
   for (const auto& [k, v] : model)
-    if (c.setModel(m, k, (pchan && k == "vto") ? -v : v)) return {"model parameter " + k + " refused"};
+    if (c.setModel(m, k, k == "vto" ? type * v : v)) return {"model parameter " + k + " refused"};
   for (const auto& [node, volts] : bias) c.set(c.add("Vsource", "v" + node, {node, "0"}), "dc", volts);
   c.add("VDMOS", "x1", {"d", "g", "s", "0", "0"}, m);
   if (int err = c.setup()) return {"set-up failed with code " + std::to_string(err)};
@@ -210,7 +258,7 @@
   for (const Params& card : cards) {
     for (int type : {1, -1})
       for (const Bias& bi : biases) {
-        auto bad = verify({{"d", type * bi.vd}, {"g", type * bi.vg}, {"s", 0.0}}, type < 0, card);
+        auto bad = verify({{"d", type * bi.vd}, {"g", type * bi.vg}, {"s", 0.0}}, type, card);
         EXPECT_TRUE(bad.empty()) << "card " << idx << (type > 0 ? " n" : " p") << "-channel, " << bi.region << ":\n"
                                  << joined(bad);
       }
